The test that channels beyond the server need permission is too weak for channel 3, the last channel offered. It imports with permission into a draft that already holds the result of the import without permission, so the second import could do nothing and still pass. Each import should be judged on its own result, and a failure should say which channel number it concerns.

channelsBeyondTheServerNeedPermission loops over "3", "4" and "65535" and makes one ops::Draft per number. It imports the table into that draft twice, first with anyChannel false and then with true. For 4 and 65535 this works, because the refused import must leave the draft empty, so whatever stands there afterwards comes from the permitted import. For 3 the first import is accepted, and the draft already holds the change when the second one starts. The final comparison therefore cannot tell which import made it.

With channel 3, suppose importTable with anyChannel true returned no complaint but set nothing. The draft would still hold ClockDomain going from absent to 5, left by the first import, and the present test would pass. With a separate draft for the permitted import, told gives an empty text where the change to 5 is expected, and the test fails. The opposite case is hidden too. If the import without permission stored 6 for channel 3, the present check would only see that the changes are not empty, and the second import would then overwrite the 6 with 5. Comparing the first draft with the exact change catches that.

Two drafts inside the loop would cure the masking, but the loop has a second weakness. QCOMPARE and QVERIFY return from the function when they fail, so a failure at 3 means that 4, 65535 and the later check of 65536 never run. The comparison of isEmpty() with offered also prints only two booleans, without the number. QtTest data rows solve both problems: each number becomes a named row that runs by itself. That needs a matching _data slot in the class. I store offered as a column next to the number, which replaces the qstrcmp against "3" and the conversion of the number back through toInt.

The check of 65536 does not belong in those rows, because it must be refused even with permission, while the three others must be accepted then. If it stayed at the end of the function, it would run again for every row. I give it a slot of its own and leave its assertion as it is: it asks only that there is some complaint. I don't pin the wording there, since the message for a number that high still has to be checked.

The expected outcomes for the three numbers stay the same: channel 3 goes in either way, and 4 and 65535 go in only with permission. The expectation without permission becomes stricter for 3, since the draft must hold exactly the domain change rather than just something. For 4 and 65535 an empty text from told means the same as an empty list of changes. Only the tests are affected, and importTable already has to meet these expectations, so no other code has to move with them.

@@ -31,7 +31,9 @@
     void onlyWhatIsStoredHasARow();
     void columnsAreNamedAsInASpreadsheet_data();
     void columnsAreNamedAsInASpreadsheet();
+    void channelsBeyondTheServerNeedPermission_data();
     void channelsBeyondTheServerNeedPermission();
+    void channel65536IsRefusedEvenWithPermission();
     void columnsMayStandInAnyOrder();
     void aWrongHeadIsAllThatIsTold();
     void everyWrongCellIsTold();
@@ -394,23 +396,37 @@
              "row 2, column " + letters + ": there is no such column");
 }
 
+void TestTable::channelsBeyondTheServerNeedPermission_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("offered");
+    // 3 is the last channel offered, while 4 and 65535 lie beyond the server.
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("4") << 4 << false;
+    QTest::newRow("65535") << 65535 << false;
+}
+
 void TestTable::channelsBeyondTheServerNeedPermission()
 {
+    QFETCH(int, number);
+    QFETCH(bool, offered);
     const ops::Snapshot nothing; // four channels
-    // 3 is the last channel offered, while 4 and 65535 lie beyond the server.
-    for (const char *number : {"3", "4", "65535"}) {
-        ops::Draft draft(nothing);
-        const QByteArray table = QByteArray("channel,domain\n") + number + ",5\n";
-        const bool offered = qstrcmp(number, "3") == 0;
-        // Without permission, a channel beyond the server is refused and the draft stays empty;
-        // with permission, the same table goes in.
-        QCOMPARE(ops::importTable(table, false, draft).isEmpty(), offered);
-        QCOMPARE(draft.changes().empty(), !offered);
-        // For 3 the draft already holds the change from the first import, and importing the table
-        // again still leaves only that one change.
-        QVERIFY(ops::importTable(table, true, draft).isEmpty());
-        QCOMPARE(told(draft.changes()), channel(QByteArray(number).toInt()) + " ClockDomain - > 5");
-    }
+    const QByteArray table = "channel,domain\n" + QByteArray::number(number) + ",5\n";
+    const QByteArray change = channel(number) + " ClockDomain - > 5";
+    // Without permission, a channel beyond the server is refused and the draft stays empty.
+    ops::Draft unpermitted(nothing);
+    QCOMPARE(ops::importTable(table, false, unpermitted).isEmpty(), offered);
+    QCOMPARE(told(unpermitted.changes()), offered ? change : QByteArray());
+    // With permission, the same table goes in; the draft is a new one, so that the change can only
+    // come from this import.
+    ops::Draft permitted(nothing);
+    QVERIFY(ops::importTable(table, true, permitted).isEmpty());
+    QCOMPARE(told(permitted.changes()), change);
+}
+
+void TestTable::channel65536IsRefusedEvenWithPermission()
+{
+    const ops::Snapshot nothing;
     ops::Draft draft(nothing);
     // 65536 is refused even with permission.
     QVERIFY(!ops::importTable("channel,domain\n65536,5\n", true, draft).isEmpty());
